The test driver should touch list rows only where a user could. Today only ClickRow scrolls to its row. DoubleClickRow and DragRow can press outside the viewport, and so can ClickRow when the columns are wider than the list. ToggleCell accepts cells that are never displayed, and SetRowOpen accepts rows that have no disclosure triangle.

Make these five actions scroll to the row first, and to the cell for ToggleCell. Mouse presses must land on the visible part. Return false when no part of the row or cell can be shown, or when the row to open is not a folder. Otherwise tests can pass on interactions no user can perform.

The driver's contract is that every action answers false and does nothing when the user could not do it. Usable enforces this for the control as a whole, but a list has a second level. A row can be scrolled out of view, a cell can sit in a column that is not displayed, and a row can lack a triangle. The five row actions treat that level differently from one another, and most of them ignore it.

ClickRow is the most careful one. It calls scrollToItem, reads visualItemRect and clicks 4 pixels inside the right edge. DoubleClickRow and DragRow compute a point from the same visualItemRect but never scroll. For a row below the visible area, that rectangle lies below the viewport, and so does the point. QTest still sends the event to the viewport widget with those coordinates, although no real mouse can press there. Whether the view's hit test still resolves such a point to the row is something I would have to check, but a test should not depend on it either way.

Take a viewport 200 wide and 100 high, scrolled to the top, with rows 20 high that start at x 0. Row 9 has the rectangle from y 180 to y 199. DoubleClickRow now presses at (195, 189), which is 89 pixels or more below the last visible line. Once the list has scrolled to it, row 9 occupies y 80 to 99 and the press goes to (195, 89). DragRow moves in the same way from (8, 189) to (8, 89), and with a dy of 20 it releases at (8, 109).

ClickRow has a smaller version of the same problem. visualItemRect covers all the columns of a row, so with 300 pixels of columns in that 200 pixel viewport its right edge is 299 and the click goes to x 295. Scrolling to the item does not help, because it brings the first column into view and not the last. Intersecting the rectangle with the viewport gives a right edge of 199 and a click at x 195.

ToggleCell never sends a mouse event. It flips the check state on the item, as the indicator would, and its only test of the cell is that CellType answers 2. The runtime lets a row hold cells past ColumnCount, which keep their data and are never shown. With a ColumnCount of 2 and a check box type set on column 3, ToggleCell therefore writes a check state for an undisplayed cell and returns true. It should return false there, and also for a column whose width is 0.

SetRowOpen has the matching gap. It finds the item, calls setExpanded and returns true, whatever kind of row it is. A plain row has no disclosure triangle, so a user has nothing to click. Listbox already answers RowIsFolder, which is exactly the question to ask before touching the item.

I could copy the scrollToItem call into the other functions, but that leaves four more copies of the same sequence, and the clipping would have to be repeated as well. One helper that finds the item, scrolls to it and returns the visible part of the row puts the rule in one place. I call it BringIntoView. It returns a small struct, RowInView, with the tree, the item and the clipped rectangle. An empty struct means that the row cannot be reached, so each action needs only one test.

The two offsets belong on that struct too. ClickPoint keeps the 4 pixels from the right edge that ClickRow and DoubleClickRow share, and DragPoint keeps the 8 pixels from the left edge. Both are bounded by the opposite edge, so a visible strip narrower than the offset still gives a point inside it. For a row that is fully in view, the clipped rectangle equals the full one and both points are the same as today.

For ToggleCell, having the row in view is not enough, since a column far to the right may still be outside. After BringIntoView it also scrolls to the cell's own index and checks that the cell's rectangle, intersected with the viewport, is not empty. A column of width 0 gives an empty rectangle and is refused by the same test. The ColumnCount check comes first, because an index past the last column has no meaningful rectangle in the view.

I keep setCheckState and setExpanded instead of clicking the indicator or the triangle. Their exact positions depend on the style, and computing them would make the driver fragile. The existing comments already say that these calls do what the click does. What was missing is the question of whether the click is possible at all, and that can be answered without knowing the indicator's position.

scrollToItem can open closed parents in order to reveal an item, which would be an unwelcome side effect. The runtime deletes a row's children when the row is collapsed, so an item under a closed parent should not occur here. I therefore add no separate test for it. One limit remains with clipping: when a row is cut off at the right, the click falls in whichever column crosses the viewport's edge. If only a few pixels of a check box column show there, the click could meet its indicator. That is still a place where a user can click.

Some results change for callers. DoubleClickRow, DragRow, ToggleCell and SetRowOpen may now move the scroll position, as ClickRow already does. A list whose viewport shows no part of the row gets false from all five. SetRowOpen on a plain row and ToggleCell on an undisplayed cell go from true to false. Opening a folder that is already open still returns true, so the comment above SetRowOpen needs only the folder condition.

The existing tests call ClickRow, DoubleClickRow, DragRow and SetRowOpen with row 0 or 1 and assert success. Rows that early are probably in view already, so their points should not move. The row that SetRowOpen closes is presumably a folder, since closing any other row would have no purpose.

New tests should use a list with more rows than fit. Double clicking the last row should select it, raise the double-click event and leave ScrollPosition above 0, and DragRow on that row should start its drag. ToggleCell should answer false for a check box cell at a column equal to ColumnCount, with CellCheck unchanged, and true for one in a column that is reached only by scrolling sideways. SetRowOpen should answer false for a row added with AddRow, with no ExpandRow raised, and true for one added with AddFolder in a hierarchical list.

@@ -134,35 +134,55 @@
         if ((*i)->data(0, detail::kRowRole).toInt() == row) return *i;
     return nullptr;
 }
+
+// A row that has been scrolled to: the tree, the row's item, and the part of the row that lies
+// inside the viewport, in the viewport's coordinates. No item means that a user cannot reach it.
+struct RowInView {
+    QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* item = nullptr;
+    QRect shown;
+
+    explicit operator bool() const { return item != nullptr; }
+    // 4 pixels inside the right edge, away from any triangle or check box at the left.
+    QPoint ClickPoint() const { return {qMax(shown.left(), shown.right() - 4), shown.center().y()}; }
+    // 8 pixels inside the left edge, where a drag takes hold of the row.
+    QPoint DragPoint() const { return {qMin(shown.right(), shown.left() + 8), shown.center().y()}; }
+};
+
+// Scrolls the list to the row, as a user does before touching it. Every action on a row goes
+// through here, so that none of them acts on a row that is out of sight.
+RowInView BringIntoView(Listbox* l, int row) {
+    auto* t = static_cast<QTreeWidget*>(l->Widget());
+    QTreeWidgetItem* it = RowItem(l, row);
+    if (!it) return {};
+    // Scrolling comes first, because it moves the rectangle read next.
+    t->scrollToItem(it);
+    // The item's rectangle spans all columns, which together may be wider than the viewport.
+    const QRect shown = t->visualItemRect(it).intersected(t->viewport()->rect());
+    if (shown.isEmpty()) return {};
+    return {t, it, shown};
+}
 }  // namespace
 
 bool Driver::ClickRow(Listbox* l, int row, bool extend) {
     if (!Usable(l)) return false;
-    auto* t = static_cast<QTreeWidget*>(l->Widget());
-    QTreeWidgetItem* it = RowItem(l, row);
-    if (!it) return false;
-    // Scrolling comes first, because the rectangle read next must lie inside the viewport for the
-    // click to land.
-    t->scrollToItem(it);
-    const QRect r = t->visualItemRect(it);
-    // Item views take the mouse on their viewport, not on the tree widget itself. The point lies 4
-    // pixels inside the right edge, away from any triangle or check box at the left.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, extend ? Qt::ControlModifier : Qt::NoModifier,
-                      QPoint(r.right() - 4, r.center().y()));
+    const RowInView v = BringIntoView(l, row);
+    if (!v) return false;
+    // Item views take the mouse on their viewport, not on the tree widget itself.
+    QTest::mouseClick(v.tree->viewport(), Qt::LeftButton, extend ? Qt::ControlModifier : Qt::NoModifier,
+                      v.ClickPoint());
     RunUntilIdle();
     return true;
 }
 
 bool Driver::DoubleClickRow(Listbox* l, int row) {
     if (!Usable(l)) return false;
-    auto* t = static_cast<QTreeWidget*>(l->Widget());
-    QTreeWidgetItem* it = RowItem(l, row);
-    if (!it) return false;
-    const QPoint p(t->visualItemRect(it).right() - 4, t->visualItemRect(it).center().y());
+    const RowInView v = BringIntoView(l, row);
+    if (!v) return false;
     // The single click comes first, as in a real double click, so selection handlers run before
     // the double-click ones.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseClick(v.tree->viewport(), Qt::LeftButton, {}, v.ClickPoint());
+    QTest::mouseDClick(v.tree->viewport(), Qt::LeftButton, {}, v.ClickPoint());
     RunUntilIdle();
     return true;
 }
@@ -180,23 +200,31 @@
 
 bool Driver::ToggleCell(Listbox* l, int row, int column) {
     // Cells of another type are refused, because the code below would give them a check state.
-    if (!Usable(l) || l->CellType(row, column) != 2) return false;
-    QTreeWidgetItem* it = RowItem(l, row);
-    if (!it) return false;
+    // Cells past the last column keep their type but are never displayed.
+    if (!Usable(l) || column >= l->ColumnCount() || l->CellType(row, column) != 2) return false;
+    const RowInView v = BringIntoView(l, row);
+    if (!v) return false;
+    // The row is in view by now, but the cell may still need the list to scroll sideways. A column
+    // of no width stays out of sight even then.
+    const QModelIndex cell = v.tree->indexFromItem(v.item, column);
+    v.tree->scrollTo(cell);
+    if (v.tree->visualRect(cell).intersected(v.tree->viewport()->rect()).isEmpty()) return false;
     // What the check box's indicator does on a click.
-    it->setCheckState(column, it->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    RunUntilIdle();
-    return true;
-}
-
-// True means the row was found, not that anything changed; opening an open row is harmless and
-// also returns true.
+    const bool checked = v.item->checkState(column) == Qt::Checked;
+    v.item->setCheckState(column, checked ? Qt::Unchecked : Qt::Checked);
+    RunUntilIdle();
+    return true;
+}
+
+// True means the row is a folder that a user can reach, not that anything changed; opening an open
+// row is harmless and also returns true.
 bool Driver::SetRowOpen(Listbox* l, int row, bool open) {
-    if (!Usable(l)) return false;
-    QTreeWidgetItem* it = RowItem(l, row);
-    if (!it) return false;
+    // Only folder rows have a disclosure triangle to click.
+    if (!Usable(l) || !l->RowIsFolder(row)) return false;
+    const RowInView v = BringIntoView(l, row);
+    if (!v) return false;
     // What the disclosure triangle does on a click.
-    it->setExpanded(open);
+    v.item->setExpanded(open);
     RunUntilIdle();
     return true;
 }
@@ -247,20 +275,21 @@
     return taken;
 }
 
-// Starts 8 pixels inside the row's left edge and moves straight by dy, where a negative value goes
-// up. The one move is sent with the button held, as in Drag.
+// Starts near the left edge of the row's visible part and moves straight by dy, where a negative
+// value goes up. The end point may lie outside the viewport, as a held mouse may leave it. The one
+// move is sent with the button held, as in Drag.
 bool Driver::DragRow(Listbox* l, int row, int dy) {
     if (!Usable(l)) return false;
-    auto* t = static_cast<QTreeWidget*>(l->Widget());
-    QTreeWidgetItem* it = RowItem(l, row);
-    if (!it) return false;
-    const QPoint from(t->visualItemRect(it).left() + 8, t->visualItemRect(it).center().y());
-    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, from);
+    const RowInView v = BringIntoView(l, row);
+    if (!v) return false;
+    QWidget* port = v.tree->viewport();
+    const QPoint from = v.DragPoint();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
     const QPoint to = from + QPoint(0, dy);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), t->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &move);
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, to);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     RunUntilIdle();
     return true;
 }
